An archived year lists its closes only when both of its tables are present. If the year's list of closes is there but the table with the stored statements is missing, the viewer returns no closes, as if nothing had ever been closed that year. The names and periods are still in the book, so those closes should be listed, with empty statements. A blank statement also prints and exports as a bare table that looks like a failed report. The print and export data should carry a short Chinese line saying that this close kept no data for the statement.

In `CloseViewer::closes`, an archived year is read from two tables, `backup_<key>_customer_yjlist` and `backup_<key>_customer_yjbackup`. The guard `!tables.contains(list) || !tables.contains(backup)` treats the two alike, so a missing backup table gives the same empty result as a missing list table. They are not equally important. The list holds each close's name and its start and end dates, while the backup holds no name, only the same two dates and the stored statement data that belong to it.

This is also inconsistent with how `readCloses` treats a smaller gap. Its comment says that, because of the left join, a close with no matching backup row still appears with empty statement texts. So losing one backup row costs one close its statements, but losing the whole backup table costs the year all of its closes. I want the second case to behave like the first one: the closes are listed, and their statements are empty.

Take an archived year with the key 2023123101 whose list table holds one close, 一月, from 2023-01-01 to 2023-01-31, and whose backup table does not exist. Under the present lines `tables.contains(backup)` is false, the guard is true, and `closes` returns `{}`. Under the new lines only the list table is required, so `closes` returns one `Close` with the name 一月, those two dates, and empty strings for `profitLoss` and `assets`. If the list table is missing, the result is still `{}`, because there is no name to show.

The join cannot simply stay as it is, because a statement that names a missing table fails in both SQLite and PostgreSQL. I therefore let `readCloses` accept an empty backup name and, in that case, run a plain select over the list table with the same ordering by 编号. An alternative is to build one query with a variable column list and an optional join. That saves a few lines, but it makes the normal query harder to read for the sake of a rare case. Two separate queries keep the usual path exactly as it is.

Another option is to catch the engine's error and return what can be read. I reject it because the table list is already fetched in `closes`, so the missing table is known before any query runs. Catching the error would also hide real failures such as a corrupt file, and on PostgreSQL a failed statement inside a transaction spoils the rest of that transaction.

Once such closes are listed, a user can select one and print or export it. `shapeOf` then copies a title, the headings and no useful rows, and the reader of that paper or file cannot tell a close without stored data from a broken export. The same already holds for a close that lacks only its backup row. `TableShape` has a `notes` member, described as lines under the title, and `shapeOf` does not fill it today. That is the natural place for the sentence 该次结账没有留存此报表的数据.

I considered putting the sentence in the statement's title or adding it as a row. Both would change what `profitLoss` and `assets` return, and the window and several tests use those results directly. A row would also put a sentence in the item column as if it were a subject. Setting the note in `shapeOf` limits the effect to printing and export, which are the two places where the window calls it. Whether the report and both file formats actually write `notes` still has to be checked, but the member exists for exactly this kind of line.

The condition for the note needs some care. Checking only `table.rows.isEmpty()` is wrong, because a statement whose single line has become the totals line has no rows and yet has content. It also depends on how an empty stored text is turned into a grid: probably into no rows, but a row of blank cells is conceivable. I therefore look for any cell, in the totals or in the rows, that is not blank after trimming. A statement with the row 现金 and an empty amount counts as having content, since its label is there. Likewise, a totals line of 【 净资产 】 and 1,000.00 with no rows gets no note, while a table without any text gets exactly one.

For an ordinary close nothing changes. With both tables present, `closes` passes the same two names to `readCloses`, which skips the new branch and runs the join as before. `shapeOf` still copies the title, headings, kinds, rows and totals in the same way, and `notes` stays empty whenever any cell holds text.

A test should create an archived year, drop its backup table, and expect the closes in 编号 order with their dates and two empty texts. It should then drop the list table as well and expect an empty result. For `shapeOf`, one case should take a blank statement and expect a single note, and another should take a statement with only a totals line and expect none. The comment at the top of the source also needs a sentence on the missing backup table, because it describes an archived year as reading both tables.

@@ -2,7 +2,9 @@
  * Lists the closes of the current year or of an archived year, and turns each close's stored 损益表
  * and 资产表 texts into StatementTables for display and into TableShapes for export. The current year
  * has an empty key and reads customer_yjlist and customer_yjbackup. An archived year from
- * customer_backupyearlist reads the tables of the same names prefixed with backup_ and its key.
+ * customer_backupyearlist reads the tables of the same names prefixed with backup_ and its key; when
+ * its customer_yjbackup is missing, its closes are still listed, with empty statements. A statement
+ * with nothing in it carries a note saying so when it is printed or exported.
  */
 #include "closing/closeviewer.h"
 
@@ -26,9 +28,21 @@
     return true;
 }
 
+// An empty backup name stands for a year without stored statement texts: its closes then come from
+// the list alone.
 QList<CloseViewer::Close> readCloses(const Database &db, const QString &list, const QString &backup)
 {
     QList<CloseViewer::Close> out;
+    if (backup.isEmpty()) {
+        db.forEach(
+            QStringLiteral("select l.monthname, l.istartdate, l.ienddate from %1 l order by l.编号")
+                .arg(list),
+            {}, [&](const QSqlQuery &q) {
+                out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            QString(), QString()});
+            });
+        return out;
+    }
     // With the left join, a close that has no matching backup row still appears, with empty
     // statement texts.
     db.forEach(
@@ -104,10 +118,12 @@
     const QString list = QStringLiteral("backup_%1_customer_yjlist").arg(year.key);
     const QString backup = QStringLiteral("backup_%1_customer_yjbackup").arg(year.key);
     const QStringList tables = db.tables();
-    // An archived year whose tables are missing simply has no closes.
-    if (!tables.contains(list) || !tables.contains(backup))
+    // Without its list an archived year simply has no closes.
+    if (!tables.contains(list))
         return {};
-    return readCloses(db, list, backup);
+    // Without its backup table the names and periods are still known, so the closes are listed
+    // with empty statement texts, as a close without a backup row is.
+    return readCloses(db, list, tables.contains(backup) ? backup : QString());
 }
 
 StatementTable CloseViewer::profitLoss(const Close &close, const QString &company)
@@ -172,8 +188,31 @@
     return t;
 }
 
+namespace {
+// The line under the title of a printed or exported statement that has nothing in it.
+QString nothingStoredNote()
+{
+    return QStringLiteral("该次结账没有留存此报表的数据");
+}
+
+// Whether any cell of the totals line or of the rows holds a text. A statement may consist of
+// its totals line alone, so empty rows are not enough to call it blank.
+bool hasContent(const StatementTable &table)
+{
+    for (const QString &cell : table.totals)
+        if (!cell.trimmed().isEmpty())
+            return true;
+    for (const QStringList &r : table.rows) {
+        for (const QString &cell : r)
+            if (!cell.trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 // The first column is typed as text and every further column as money; the totals row, when
-// present, becomes the single totals row.
+// present, becomes the single totals row. A blank statement gets a note that nothing was stored.
 TableShape CloseViewer::shapeOf(const StatementTable &table)
 {
     TableShape t;
@@ -185,5 +224,7 @@
     t.rows = table.rows;
     if (!table.totals.isEmpty())
         t.totals << table.totals;
+    if (!hasContent(table))
+        t.notes << nothingStoredNote();
     return t;
 }
